Converting an NV21 frame repeats the same work for every pixel. The four pixels of a 2 x 2 block share one V, U pair, yet the chroma bytes are loaded again and the floating-point chroma terms evaluated again for each of them. Packing a BMP likewise re-decides the channel layout at every pixel, although it is fixed for the whole picture. Please rework both pixel loops so that shared work is done once per block and the layout is not chosen per pixel. The bytes produced must stay exactly the same, including for odd widths and heights.

The conversion loop visits pixels one at a time. For each it derives the chroma index `k` from the row and column, loads V and U, turns them into doubles, and evaluates the three formulas with four multiplications. Then `ClampToByte` converts each of the three sums from double to `long` and clamps it. Only `y` differs between the four pixels of a block, so the chroma terms are computed four times where once would do.

For a 640 x 480 frame that means 307200 evaluations of terms that have only 76800 distinct sources. A benchmark already exercises this function, so its cost clearly matters to the program. I have no measurement to quote, and the argument rests on the repeated work alone.

The packing loop in `EncodeBMP` has the same flaw in a milder form. It tests `channels == 3` at every pixel, and in the single-plane case it also tests `grey` twice, although neither value can change during the call. The three layouts are interleaved in one loop body, which also makes each of them harder to read.

For the conversion I walk the picture block by block. Each step reads one V, U pair, derives three whole-number offsets from it, and applies them to the pixels of the block. What remains per pixel is one luma load, three integer additions and three clamps. The alternative of keeping the row-by-row walk and handling two columns at a time is slightly simpler, but it would still compute every pair twice, once for each row of the block.

Using whole numbers requires care, because the output must not change by even one step. The formula adds the chroma term to `y` and truncates the sum toward zero. Since `y` is an integer, rounding the chroma term down first and then adding `y` gives the floor of the full sum. For a sum of zero or more, floor and truncation agree. For a negative sum both results are zero or less, and the clamp makes them 0.

Plain integer division would be wrong here, because it rounds a negative term toward zero. Take `y` = 100, V = 178 and U = 108, so that v is 50 and u is -20. The present code computes 170.1, 71.18 and 64.56 and stores 170, 71 and 64. The green term alone is -28.8244. Rounded toward zero it gives -28 and a green of 72, whereas rounded down it gives -29 and the correct 71. The blue term -35.44 becomes -36, which gives 64, and the red term 70.1 becomes 70, which gives 170. That is why I need a small helper, `FloorDiv`.

The other risk is a sum that is mathematically a whole number but lands just below it in double arithmetic, where exact integers would differ by one. With the factors written as 1402 / 1000, 1772 / 1000, and 34413 and 71414 over 100000, I can check this. The red and blue terms are whole only for v = 0 and u = 0. The green term is whole only if 34413 u + 71414 v is a multiple of 100000, and for u and v between -128 and 127 the only solution is u = v = 0. There the double result is exactly `y` as well. Everywhere else the sum is at least 0.00001 away from a whole number, far more than the rounding error of a double at this magnitude.

Overflow is no concern. The largest magnitude in the green numerator is (34413 + 71414) x 128, which is 13545856 and fits comfortably in an `int`. I prefer these exact fractions to a power-of-two scale with shifts. A shift would be an approximation of the factors, and I would have to prove for each factor that it never moves a result. Lookup tables would also work, but with the chroma done once per block they would add state for little gain.

The clamp itself still matters at both ends. With `y` = 200 and V = 228 the present red sum is 340.2, which truncates to 340 and clamps to 255. The new offset is 140, and 200 + 140 is again 340 and clamps to 255. With `y` = 0 and V = 127 the present sum is -1.402 and ends as 0, while the new offset is -2 and the clamp also makes it 0. `ClampToByte` can therefore take an `int` and lose its truncation step.

Odd sizes need explicit handling, since the last block may lack a right column, a lower row, or both. For a 3 x 3 frame the last pixel has index 8 and today reads its pair at `k` = 2 + 3 = 5. In the block walk the last step has i = 2 and j = 2, starts its chroma row at offset 3, and reads bytes 5 and 6 of the chroma plane, which are the same two. It then stores pixel 8 only. No chroma index is read that the present loop does not read, so the documented minimum buffer length remains right.

The order in which output bytes are written does change, because the lower row of a block is now stored together with the upper one. This would be noticeable only if `rgbFrame` overlapped `yuvFrame`, and the present loop would overwrite its own input in that case too. Probably no caller does this.

For the BMP side I give each layout its own row function and choose between them once per row. The RGB version stores blue, green and red, the grey version stores the value three times, and the remaining one fills the pixel bytes with 255 and then overwrites the blue ones. A single-plane value of 0 at any position therefore still gives 0, 255, 255. Choosing once per picture would need three copies of the bottom-up row loop, which is not worth saving one predictable test per row. The functions write exactly 3 x `w` bytes, so the padding after them keeps whatever the buffer already holds.

Separating the layouts also removes an awkward detail. Today the `green` and `blue` pointers are formed even when the frame is a single plane, where `blue` may lie past the end of the buffer although it is never read. In the new form the offsets `n` and `2 * n` are applied only for three channels, where such planes exist. The early return for other channel counts stays ahead of all this.

Tests should compare the conversion with the documented double formula over all 256 values each of V and U, at several luma values including 0 and 255, because that is where a wrong rounding rule would show. They should also cover 1 x 1, 3 x 3, 2 x 3 and 3 x 2 frames with a different value in each chroma pair, so that a pair applied to the wrong pixel is caught. For the BMP bytes, a width such as 5 with all three layouts pins both the pixel order and the zero padding.

@@ -3,7 +3,9 @@
  * a BMP file. ConvertYUV2RGB fills a buffer the caller owns, in the plane order EncodeBMP expects,
  * so the output of one can go straight into the other. Both check sizes and buffer lengths before
  * touching a pixel, and report problems by exception. The two writers differ only in how they
- * encode one channel, and the test routine runs the whole chain from file to file.
+ * encode one channel, and the test routine runs the whole chain from file to file. The conversion
+ * works in whole numbers and takes one 2 x 2 block at a time; the BMP rows are packed by one
+ * function per pixel layout.
  */
 #include "session/YUV2RGBConvertor.h"
 
@@ -24,12 +26,34 @@
     throw std::invalid_argument(std::string(what) + ": width and height must not be negative");
 }
 
-// The clamp has to come before the narrowing cast, which would otherwise wrap: 340.2 becomes 340,
-// then 255, not 84. A value of -0.9 truncates to 0.
-std::uint8_t ClampToByte(double value) {
-  // Truncation toward zero first, as the integer conversion of the formula does.
-  const long truncated = static_cast<long>(value);
-  return static_cast<std::uint8_t>(std::clamp(truncated, 0L, 255L));
+// The clamp has to come before the narrowing cast, which would otherwise wrap: 340 becomes 255, not
+// 84, and -1 becomes 0, not 255.
+std::uint8_t ClampToByte(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Integer division that rounds down, where `/` alone rounds toward zero: -35440 by 1000 gives -36,
+// not -35. The divisor must be positive.
+constexpr int FloorDiv(int a, int b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What one V, U pair adds to the luma of every pixel in its block.
+struct ChromaOffsets {
+  int red;
+  int green;
+  int blue;
+};
+
+// The chroma terms of the formula, its decimal factors written as exact fractions. Rounding a term
+// down before the luma is added gives the same byte as truncating the whole sum: the luma is a whole
+// number, so the two agree for sums from 0 up, and a negative sum is clamped to 0 either way. The
+// largest numerator, (34413 + 71414) x 128, is about 13.5 million and fits an int.
+constexpr ChromaOffsets OffsetsOf(std::uint8_t vByte, std::uint8_t uByte) {
+  const int v = vByte - 128;
+  const int u = uByte - 128;
+  return {FloorDiv(1402 * v, 1000), FloorDiv(-34413 * u - 71414 * v, 100000),
+          FloorDiv(1772 * u, 1000)};
 }
 
 // Writes the low byte first by shifting, so the result does not depend on the machine's byte
@@ -45,6 +69,33 @@
     out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// The row packers write the 3 x w pixel bytes of one file row and leave the padding after them
+// alone. Their sources point at the first pixel of the picture row.
+
+// Planar RGB, stored as B, G, R.
+void PackRgbRow(std::uint8_t* dst, const std::uint8_t* red, const std::uint8_t* green,
+                const std::uint8_t* blue, std::size_t w) {
+  for (std::size_t j = 0; j < w; ++j) {
+    dst[3 * j] = blue[j];
+    dst[3 * j + 1] = green[j];
+    dst[3 * j + 2] = red[j];
+  }
+}
+
+// One plane, stored as the value three times.
+void PackGreyRow(std::uint8_t* dst, const std::uint8_t* plane, std::size_t w) {
+  for (std::size_t j = 0; j < w; ++j)
+    std::fill_n(dst + 3 * j, 3, plane[j]);
+}
+
+// One plane, stored as (value, 255, 255). The first byte is blue, so the plane drives blue alone
+// while green and red stay full: 255 shows as white and 0 as yellow.
+void PackBlueRow(std::uint8_t* dst, const std::uint8_t* plane, std::size_t w) {
+  std::fill_n(dst, 3 * w, std::uint8_t{255});
+  for (std::size_t j = 0; j < w; ++j)
+    dst[3 * j] = plane[j];
+}
+
 }  // namespace
 
 // Adding 3 before the integer division rounds up: width 5 has 15 bytes and gives 16, while width 4
@@ -54,6 +105,9 @@
   return (bytes + 3) / 4 * 4;
 }
 
+// Walks the picture in 2 x 2 blocks, so that each V, U pair is read and weighted once and a pixel
+// costs only additions and clamps. At an odd width or height the last blocks are cut to the pixels
+// that exist.
 void YUV2RGBConvertor::ConvertYUV2RGB(std::span<const std::uint8_t> yuvFrame,
                                       std::span<std::uint8_t> rgbFrame, int width, int height) {
   CheckSize(width, height, "ConvertYUV2RGB");
@@ -78,22 +132,29 @@
   std::uint8_t* red = rgbFrame.data();
   std::uint8_t* green = red + n;
   std::uint8_t* blue = green + n;
-  for (std::size_t i = 0; i < h; ++i) {
-    for (std::size_t j = 0; j < w; ++j) {
+  // With y = 100, V = 178 and U = 108 the offsets are 70, -29 and -36, stored as 170, 71 and 64.
+  // With both chroma bytes at 128 they are 0 and all three channels equal y, a pure grey.
+  const auto store = [=](std::size_t p, const ChromaOffsets& add) {
+    const int y = luma[p];
+    red[p] = ClampToByte(y + add.red);
+    green[p] = ClampToByte(y + add.green);
+    blue[p] = ClampToByte(y + add.blue);
+  };
+  // i and j are the top row and the left column of a block.
+  for (std::size_t i = 0; i < h; i += 2) {
+    // One chroma row serves two picture rows. At width 640 the block at row 2, column 4 has its V
+    // at 640 + 4 = 644 and its U at 645.
+    const std::uint8_t* pairs = chroma + w * (i / 2);
+    const bool hasLower = i + 1 < h;
+    for (std::size_t j = 0; j < w; j += 2) {
+      const ChromaOffsets add = OffsetsOf(pairs[j], pairs[j + 1]);
+      const bool hasRight = j + 1 < w;
       const std::size_t p = i * w + j;
-      const double y = luma[p];
-      // Clearing the lowest bit of the column and halving the row sends all four pixels of a block
-      // to one V, U pair. At width 640, row 3, column 5 gives 4 + 640 = 644: V at 644, U at 645,
-      // the same as for row 2, column 4.
-      const std::size_t k = (j & ~std::size_t{1}) + w * (i / 2);
-      const double v = static_cast<double>(chroma[k]) - 128.0;
-      const double u = static_cast<double>(chroma[k + 1]) - 128.0;
-      // With y = 100, V = 178 and U = 108, v is 50 and u is -20: red 170.1, green 71.18 and blue
-      // 64.56 are stored as 170, 71 and 64. With both chroma bytes at 128 all three equal y, a
-      // pure grey.
-      red[p] = ClampToByte(y + 1.402 * v);
-      green[p] = ClampToByte(y - 0.34413 * u - 0.71414 * v);
-      blue[p] = ClampToByte(y + 1.772 * u);
+      store(p, add);
+      if (hasRight) store(p + 1, add);
+      if (!hasLower) continue;
+      store(p + w, add);
+      if (hasRight) store(p + w + 1, add);
     }
   }
 }
@@ -136,30 +197,20 @@
 
   // Any other channel count has no pixel layout: the rows stay 0.
   if (channels != 1 && channels != 3) return out;
-  const std::uint8_t* red = rgbFrame.data();
-  const std::uint8_t* green = red + n;
-  const std::uint8_t* blue = green + n;
+  const std::uint8_t* frame = rgbFrame.data();
   for (std::size_t row = 0; row < h; ++row) {
     // The file's first row is the bottom of the picture: the last source row.
-    const std::size_t sourceRow = h - 1 - row;
+    const std::uint8_t* source = frame + (h - 1 - row) * w;
     // Steps by the padded row size, not 3 x w. At width 5, row 1 starts at 54 + 16 = 70, leaving
     // one zero byte after the 15 pixel bytes of row 0.
     std::uint8_t* dst = out.data() + kBmpHeaderSize + row * rowSize;
-    for (std::size_t j = 0; j < w; ++j) {
-      const std::size_t p = sourceRow * w + j;
-      if (channels == 3) {
-        dst[3 * j] = blue[p];
-        dst[3 * j + 1] = green[p];
-        dst[3 * j + 2] = red[p];
-      } else {
-        const std::uint8_t value = rgbFrame[p];
-        // The first byte is blue, so without `grey` the plane drives blue alone while green and
-        // red stay full: 255 shows as white and 0 as yellow.
-        dst[3 * j] = value;
-        dst[3 * j + 1] = grey ? value : 255;
-        dst[3 * j + 2] = grey ? value : 255;
-      }
-    }
+    // Only a 3-channel frame has the planes at n and 2 x n.
+    if (channels == 3)
+      PackRgbRow(dst, source, source + n, source + 2 * n, w);
+    else if (grey)
+      PackGreyRow(dst, source, w);
+    else
+      PackBlueRow(dst, source, w);
   }
   return out;
 }
